The installer tests trust the exit status too much. When `quillcrate install` or `uninstall` succeeds, several of them check only the status and the text of `.xscreensaver`, so a missing, damaged or left-over show file would go unnoticed. No test takes two shows through install and uninstall in the same home either, although both would carry the same title there. Successful installs and uninstalls in these tests should also confirm the state of the show file, and a new case should cover two shows side by side. The existing checks must stay as strict as they are.

The tests that run `quillcrate` in a home folder share two small helpers, `NewHome` and `Crate`. The first returns a path as a string, and the second runs the installed program with `HOME` set to such a path. Neither knows anything about what an install leaves behind, so each test builds the settings path, the shows path or both by hand and decides for itself what to check.

Those decisions differ from test to test. `InstallChangesOnlyItsOwnEntryAndUninstallRestoresTheFile` compares the installed bytes with `Show()`, checks that the copy is executable, and checks that it is gone after the uninstall. `SelectedFollowsTheEntryThatMoves` compares only the two statuses and the settings text. The hand-written lists and the file that `xscreensaver-settings` wrote are treated the same way, although they go through far more installs and uninstalls.

A concrete case shows the gap. Suppose `uninstall` takes the entry out of `.xscreensaver`, ends with status 0, and leaves `red-show` in the shows folder. With the present lines the "one line" case passes, because the settings text is `programs: maze -root \n` as expected and nothing looks at the file. With the new lines the same case fails, and the message names the path that is still there.

The second gap is two shows in one home. The nearest thing today is the step that installs `blue-show` over a settings file which already holds a `red-show` entry. It compares the text once and stops there. Nothing uninstalls one show while the other has to stay, and nothing installs the first show again once the second one exists.

That situation matters because both entries carry the title "Red  Quoted  Show". Only the path in the entry tells them apart. If the program matched entries by title, the tests with a single show would still pass, while a user with two copies of a show could lose the wrong one.

I put the knowledge about a home into one nested class, `Home`. It makes the folder afresh just as `NewHome` does, including the optional change of owner, and it takes over `Crate` with the same three environment variables. It also names the places the tests ask about: `Path`, `Settings`, `Shows` and `Installed`. `NewHome` and the old `Crate` then have no purpose, so every test that used them moves over.

The checks themselves are `Holds`, `Installs` and `Uninstalls`. I return `::testing::AssertionResult` from them instead of writing `ASSERT_EQ` inside a void helper. A fatal assertion inside a helper leaves only the helper, and the test would carry on after a failed install. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop today still stop.

The result also carries its own message: the exit status with the program's error text, or the path and what is wrong with it. Today `ASSERT_EQ(Crate(home, {"install", Show()}).status, 0)` prints only the compared expressions and the two numbers on a failure, which says nothing about the cause. In the loops over cases I use `SCOPED_TRACE(c.name)`, so the case name appears with any failure without being appended to each check.

Some tests need more than success or failure. The first install in the restore test must mention `xscreensaver-settings`, and the `Party.EXE` install must report the name it chose. Those keep calling `Crate` directly and then ask `Holds`. I don't fold the `xscreensaver-settings` hint into `Installs`, because nothing here establishes that a repeated install prints it. Refusals also stay on `Crate`, since they need exact statuses and messages.

`Holds` compares the installed file with `Show()`. This is right for `Party` too, because `Party.EXE` is a plain copy of that show. `Uninstalls` requires only that the file is absent afterwards, not that it was there before. The test on the `xscreensaver-settings` file depends on this: its first uninstall runs in a home where no show has been installed yet, only the settings entry exists.

For the new test I start from `kUserFile` with `selected:` set to 3, which is the `rocks` entry. That entry ends the list, so a new entry goes in front of it and `selected:` has to move. Installing `red-show` gives 4, and installing `blue-show` gives 5 with the red line before the blue one. Installing `red-show` again must change nothing.

Uninstalling `red-show` then leaves the blue line alone with `selected:` at 4, and `blue-show` must still be a complete, executable copy. I install `red-show` once more, which places it after the blue line, because new entries go directly before `rocks`. Removing both must give back the starting text with `selected:` at 3. These expectations combine rules that the tests with one show already pin down, so the program should need no change.

The expected texts need two shared pieces. The lambda `replaced` becomes the free function `Replaced`, which still fails the test when the text to replace is absent. The entry line becomes `Entry`, with the text before the title as a parameter, because the settings file from `xscreensaver-settings` needs a tab and three spaces there, and a disabled entry needs a dash and a space. The resulting strings are the same as the ones spelled out now.

The daemon test keeps its own command line, since it runs the install through `setpriv` as another user. It takes its paths from `Home` and additionally asks `Holds` after the install, so a broken copy is reported before the daemon starts. I considered turning the case tables into parameterised tests as well, but a separate fixture would probably repeat the suite's installation for each new suite, and that is a high price for separate test names.

@@ -44,6 +44,13 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // One prefix for the whole program, in a folder every user may enter: the daemon test runs the
@@ -75,20 +82,68 @@
     static std::string Prefix() { return root_ + "/prefix"; }
     static std::string Show() { return root_ + "/red-show"; }
 
-    // A fresh home folder for one test; `owner` takes it over when given.
-    std::string NewHome(const std::string& name, uid_t owner = 0, gid_t group = 0) {
-        const std::string home = root_ + "/" + name;
-        fs::remove_all(home);
-        fs::create_directories(home);
-        if (owner) ::chown(home.c_str(), owner, group);
-        return home;
-    }
-
-    test::ProcessResult Crate(const std::string& home, const std::vector<std::string>& args) {
-        std::vector<std::string> all{Prefix() + "/bin/quillcrate"};
-        all.insert(all.end(), args.begin(), args.end());
-        return RunProcess(all, {"HOME=" + home, "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
-    }
+    // A fresh home folder for one test, with the installed quillcrate run in it; `owner` takes the
+    // folder over when given.
+    class Home {
+    public:
+        explicit Home(const std::string& name, uid_t owner = 0, gid_t group = 0) : path_(root_ + "/" + name) {
+            fs::remove_all(path_);
+            fs::create_directories(path_);
+            if (owner) ::chown(path_.c_str(), owner, group);
+        }
+
+        const std::string& Path() const { return path_; }
+        std::string Settings() const { return path_ + "/.xscreensaver"; }
+        std::string Shows() const { return path_ + "/.local/share/lumoquill/shows"; }
+        std::string Installed(const std::string& name) const { return Shows() + "/" + name; }
+        std::string ReadSettings() const { return ReadText(Settings()); }
+        void WriteSettings(const std::string& text) const { WriteText(Settings(), text); }
+
+        // The line quillcrate writes for Show() installed as `name`; `start` stands before the title.
+        std::string Entry(const std::string& name, const std::string& start = "  ") const {
+            return start + "\"Red  Quoted  Show\"\t\t" + Installed(name) + " --root\t\t\\n\\\n";
+        }
+
+        test::ProcessResult Crate(const std::vector<std::string>& args) const {
+            std::vector<std::string> all{Prefix() + "/bin/quillcrate"};
+            all.insert(all.end(), args.begin(), args.end());
+            return RunProcess(all, {"HOME=" + path_, "XDG_DATA_HOME=", "XDG_CONFIG_HOME="});
+        }
+
+        // Whether `name` is installed as an executable copy of Show().
+        ::testing::AssertionResult Holds(const std::string& name) const {
+            const std::string file = Installed(name);
+            if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a file";
+            if (::access(file.c_str(), X_OK) != 0) return ::testing::AssertionFailure() << file << " is not executable";
+            if (ReadFileBytes(file) != ReadFileBytes(Show()))
+                return ::testing::AssertionFailure() << file << " differs from the show";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Installs Show(), naming it only when `name` is not its file's own name: the command
+        // succeeds and the show is there.
+        ::testing::AssertionResult Installs(const std::string& name = "red-show") const {
+            std::vector<std::string> args{"install", Show()};
+            if (name != "red-show") {
+                args.push_back("--name");
+                args.push_back(name);
+            }
+            const auto r = Crate(args);
+            if (r.status != 0) return ::testing::AssertionFailure() << "install ended with " << r.status << ": " << r.err;
+            return Holds(name);
+        }
+
+        // Uninstalls `name`: the command succeeds and no file of that name stays among the shows.
+        ::testing::AssertionResult Uninstalls(const std::string& name = "red-show") const {
+            const auto r = Crate({"uninstall", name});
+            if (r.status != 0) return ::testing::AssertionFailure() << "uninstall ended with " << r.status << ": " << r.err;
+            if (fs::exists(Installed(name))) return ::testing::AssertionFailure() << Installed(name) << " is still there";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::string path_;
+    };
 
     static inline std::string root_;
 };
@@ -346,99 +401,127 @@
     "pointerPollTime:  0:00:05\n";
 
 TEST_F(InstallTest, InstallChangesOnlyItsOwnEntryAndUninstallRestoresTheFile) {
-    const std::string home = NewHome("home-edits");
-    const std::string file = home + "/.xscreensaver";
-    WriteText(file, kUserFile);
-
-    const auto first = Crate(home, {"install", Show(), "--name", "red-show"});
+    const Home home("home-edits");
+    home.WriteSettings(kUserFile);
+
+    const auto first = home.Crate({"install", Show(), "--name", "red-show"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("xscreensaver-settings"));
-    const std::string installed = home + "/.local/share/lumoquill/shows/red-show";
-    EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(Show()));
-    EXPECT_TRUE(::access(installed.c_str(), X_OK) == 0);
+    EXPECT_TRUE(home.Holds("red-show"));
 
     // Our entry goes in front of the list's last one (which ends the list), so that entry moves
     // one place on and nothing else changes; `selected:` named an earlier entry and stays.
-    const std::string entry = "  \"Red  Quoted  Show\"\t\t" + installed + " --root\t\t\\n\\\n";
     std::string expected = kUserFile;
-    expected.insert(expected.find("-\t\t\t\trocks"), entry);
-    const std::string after = ReadText(file);
-    EXPECT_EQ(after, expected);
-
-    const auto again = Crate(home, {"install", Show(), "--name", "red-show"});
+    expected.insert(expected.find("-\t\t\t\trocks"), home.Entry("red-show"));
+    EXPECT_EQ(home.ReadSettings(), expected);
+
+    const auto again = home.Crate({"install", Show(), "--name", "red-show"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadText(file), after);
-
-    const auto gone = Crate(home, {"uninstall", "red-show"});
-    EXPECT_EQ(gone.status, 0) << gone.err;
-    EXPECT_EQ(ReadText(file), kUserFile);
-    EXPECT_FALSE(fs::exists(installed));
-    EXPECT_EQ(Crate(home, {"uninstall", "red-show"}).status, 1);
+    EXPECT_TRUE(home.Holds("red-show"));
+    EXPECT_EQ(home.ReadSettings(), expected);
+
+    EXPECT_TRUE(home.Uninstalls());
+    EXPECT_EQ(home.ReadSettings(), kUserFile);
+    EXPECT_EQ(home.Crate({"uninstall", "red-show"}).status, 1);
 }
 
 TEST_F(InstallTest, SelectedFollowsTheEntryThatMoves) {
-    const std::string home = NewHome("home-selected");
-    std::string text = kUserFile;
-    text.replace(text.find("selected:\t2"), 11, "selected:\t3");
-    WriteText(home + "/.xscreensaver", text);
-    ASSERT_EQ(Crate(home, {"install", Show()}).status, 0);
-    EXPECT_THAT(ReadText(home + "/.xscreensaver"), HasSubstr("selected:\t4\n"));
-    ASSERT_EQ(Crate(home, {"uninstall", "red-show"}).status, 0);
-    EXPECT_EQ(ReadText(home + "/.xscreensaver"), text);
+    const Home home("home-selected");
+    const std::string text = Replaced(kUserFile, "selected:\t2\n", "selected:\t3\n");
+    home.WriteSettings(text);
+    ASSERT_TRUE(home.Installs());
+    EXPECT_THAT(home.ReadSettings(), HasSubstr("selected:\t4\n"));
+    ASSERT_TRUE(home.Uninstalls());
+    EXPECT_EQ(home.ReadSettings(), text);
+}
+
+// Two shows of the same title differ only in the file their entries start: installing one again
+// or uninstalling it leaves the other's entry and file alone.
+TEST_F(InstallTest, ShowsSideBySideKeepTheirOwnEntriesAndFiles) {
+    const Home home("home-two");
+    const std::string red = home.Entry("red-show"), blue = home.Entry("blue-show");
+    // The user's file with `entries` in front of its last entry, which is the selected one.
+    const auto with = [](const std::string& entries, const std::string& selected) {
+        const std::string text = Replaced(kUserFile, "selected:\t2\n", "selected:\t" + selected + "\n");
+        return Replaced(text, "-\t\t\t\trocks", entries + "-\t\t\t\trocks");
+    };
+    home.WriteSettings(with("", "3"));
+
+    ASSERT_TRUE(home.Installs("red-show"));
+    EXPECT_EQ(home.ReadSettings(), with(red, "4"));
+    ASSERT_TRUE(home.Installs("blue-show"));
+    EXPECT_EQ(home.ReadSettings(), with(red + blue, "5"));
+    EXPECT_TRUE(home.Holds("red-show"));
+    ASSERT_TRUE(home.Installs("red-show"));
+    EXPECT_EQ(home.ReadSettings(), with(red + blue, "5"));
+
+    ASSERT_TRUE(home.Uninstalls("red-show"));
+    EXPECT_EQ(home.ReadSettings(), with(blue, "4"));
+    EXPECT_TRUE(home.Holds("blue-show"));
+    // Installed anew it is the later of the two.
+    ASSERT_TRUE(home.Installs("red-show"));
+    EXPECT_EQ(home.ReadSettings(), with(blue + red, "5"));
+
+    ASSERT_TRUE(home.Uninstalls("blue-show"));
+    EXPECT_EQ(home.ReadSettings(), with(red, "4"));
+    EXPECT_TRUE(home.Holds("red-show"));
+    ASSERT_TRUE(home.Uninstalls("red-show"));
+    EXPECT_EQ(home.ReadSettings(), with("", "3"));
 }
 
 TEST_F(InstallTest, MissingUserFileIsMadeFromTheSystemDefaults) {
     if (!fs::exists(kAppDefaults)) GTEST_SKIP() << "xscreensaver is not installed";
-    const std::string home = NewHome("home-new");
-    const auto r = Crate(home, {"install", Show()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string made = ReadText(home + "/.xscreensaver");
+    const Home home("home-new");
+    ASSERT_TRUE(home.Installs());
+    const std::string made = home.ReadSettings();
     EXPECT_THAT(made, HasSubstr("\nprograms:"));
     EXPECT_THAT(made, HasSubstr("maze --root"));
-    EXPECT_THAT(made, HasSubstr(home + "/.local/share/lumoquill/shows/red-show --root"));
+    EXPECT_THAT(made, HasSubstr(home.Installed("red-show") + " --root"));
     EXPECT_THAT(made, ::testing::Not(HasSubstr("*programs")));
 }
 
 TEST_F(InstallTest, RefusesLinksBadNamesAndFilesThatAreNoShow) {
-    const std::string home = NewHome("home-refuse");
-    WriteText(home + "/real", kUserFile);
-    fs::create_symlink(home + "/real", home + "/.xscreensaver");
-    const auto linked = Crate(home, {"install", Show()});
+    const Home home("home-refuse");
+    const std::string real = home.Path() + "/real";
+    WriteText(real, kUserFile);
+    fs::create_symlink(real, home.Settings());
+    const auto linked = home.Crate({"install", Show()});
     EXPECT_EQ(linked.status, 1);
     EXPECT_THAT(linked.err, HasSubstr("symbolic link"));
-    EXPECT_TRUE(fs::is_symlink(home + "/.xscreensaver"));
-    EXPECT_EQ(ReadText(home + "/real"), kUserFile);
-
-    EXPECT_EQ(Crate(home, {"install", Show(), "--name", "../escape"}).status, 2);
-    EXPECT_EQ(Crate(home, {"install", Show(), "--name", "a b"}).status, 2);
-    const auto notShow = Crate(home, {"install", root_ + "/show.toml"});
+    EXPECT_TRUE(fs::is_symlink(home.Settings()));
+    EXPECT_EQ(ReadText(real), kUserFile);
+
+    EXPECT_EQ(home.Crate({"install", Show(), "--name", "../escape"}).status, 2);
+    EXPECT_EQ(home.Crate({"install", Show(), "--name", "a b"}).status, 2);
+    const auto notShow = home.Crate({"install", root_ + "/show.toml"});
     EXPECT_EQ(notShow.status, 1);
     EXPECT_THAT(notShow.err, HasSubstr("not a show"));
-    EXPECT_FALSE(fs::exists(home + "/.local/share/lumoquill/shows/show.toml"));
+    EXPECT_FALSE(fs::exists(home.Installed("show.toml")));
 }
 
 // xscreensaver starts a program whose name ends in ".exe" or ".bin" as a presentation in a window
 // of its own: a show file named so is installed without that ending, and such a name is refused.
 TEST_F(InstallTest, ShowsAreNotInstalledUnderNamesThatStartAPresentation) {
-    const std::string home = NewHome("home-exe");
-    const std::string party = root_ + "/Party.EXE", shows = home + "/.local/share/lumoquill/shows";
+    const Home home("home-exe");
+    const std::string party = root_ + "/Party.EXE";
     fs::copy_file(Show(), party, fs::copy_options::overwrite_existing);
-    const auto r = Crate(home, {"install", party});
+    const auto r = home.Crate({"install", party});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("named \"Party\""));
-    EXPECT_TRUE(fs::exists(shows + "/Party"));
-    EXPECT_FALSE(fs::exists(shows + "/Party.EXE"));
-    EXPECT_THAT(ReadText(home + "/.xscreensaver"), HasSubstr(shows + "/Party --root"));
+    EXPECT_TRUE(home.Holds("Party"));
+    EXPECT_FALSE(fs::exists(home.Installed("Party.EXE")));
+    EXPECT_THAT(home.ReadSettings(), HasSubstr(home.Installed("Party") + " --root"));
     for (const char* name : {"Party.exe", "loop.Bin", "a.exe.bin"}) {
-        const auto named = Crate(home, {"install", Show(), "--name", name});
+        const auto named = home.Crate({"install", Show(), "--name", name});
         EXPECT_EQ(named.status, 2) << name;
         EXPECT_THAT(named.err, HasSubstr("presentation")) << name;
-        EXPECT_FALSE(fs::exists(shows + "/" + name)) << name;
-    }
-    const auto wrong = Crate(home, {"uninstall", "Party.EXE"});
+        EXPECT_FALSE(fs::exists(home.Installed(name))) << name;
+    }
+    const auto wrong = home.Crate({"uninstall", "Party.EXE"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.err, HasSubstr("try Party"));
-    EXPECT_EQ(Crate(home, {"uninstall", "Party"}).status, 0);
+    EXPECT_TRUE(home.Holds("Party"));
+    EXPECT_TRUE(home.Uninstalls("Party"));
 }
 
 // Dotfile managers keep ~/.local/share (or ~/.local) as a symbolic link: one that leads to a
@@ -489,19 +572,18 @@
          "symbolic link"},
     };
     for (const Case& c : cases) {
-        const std::string home = NewHome(std::string("home-") + c.name);
-        c.make(home);
-        const auto r = Crate(home, {"install", Show()});
-        const std::string installed = home + "/.local/share/lumoquill/shows/red-show";
+        SCOPED_TRACE(c.name);
+        const Home home(std::string("home-") + c.name);
+        c.make(home.Path());
         if (!c.refusal) {
-            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-            EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(Show())) << c.name;
+            EXPECT_TRUE(home.Installs());
             continue;
         }
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_THAT(r.err, HasSubstr(c.refusal)) << c.name;
-        EXPECT_FALSE(fs::exists(installed)) << c.name;
-        EXPECT_FALSE(fs::exists(home + "/theirs/lumoquill")) << c.name;
+        const auto r = home.Crate({"install", Show()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr(c.refusal));
+        EXPECT_FALSE(fs::exists(home.Installed("red-show")));
+        EXPECT_FALSE(fs::exists(home.Path() + "/theirs/lumoquill"));
     }
 }
 
@@ -528,22 +610,21 @@
          "selected:\t2\nprograms:\t\\\n" + std::string(9, ' ') + "a -root \\n\\\n" + ours + "\\\n  b -root \\n\n",
          "selected:\t1\nprograms:\t\\\n" + std::string(9, ' ') + "a -root \\n\\\n  b -root \\n\n"},
     };
-    const std::string home = NewHome("home-hand");
-    const std::string file = home + "/.xscreensaver", installed = home + "/.local/share/lumoquill/shows/red-show";
+    const Home home("home-hand");
+    const std::string installed = home.Installed("red-show");
     const auto named = [&](std::string text) {
         for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, installed);
         return text;
     };
     for (const Case& c : cases) {
-        WriteText(file, c.before);
-        const auto in = Crate(home, {"install", Show()});
-        EXPECT_EQ(in.status, 0) << c.name << ": " << in.err;
-        EXPECT_EQ(ReadText(file), named(c.installed)) << c.name;
-        EXPECT_EQ(Crate(home, {"install", Show()}).status, 0) << c.name;
-        EXPECT_EQ(ReadText(file), named(c.installed)) << c.name << ": installed again";
-        const auto out = Crate(home, {"uninstall", "red-show"});
-        EXPECT_EQ(out.status, 0) << c.name << ": " << out.err;
-        EXPECT_EQ(ReadText(file), named(c.uninstalled)) << c.name;
+        SCOPED_TRACE(c.name);
+        home.WriteSettings(c.before);
+        EXPECT_TRUE(home.Installs());
+        EXPECT_EQ(home.ReadSettings(), named(c.installed));
+        EXPECT_TRUE(home.Installs()) << "installed again";
+        EXPECT_EQ(home.ReadSettings(), named(c.installed)) << "installed again";
+        EXPECT_TRUE(home.Uninstalls());
+        EXPECT_EQ(home.ReadSettings(), named(c.uninstalled));
     }
 }
 
@@ -552,43 +633,35 @@
 // lines and ends the list with a blank line. Each step edits that entry whole and keeps
 // `selected:` on the same saver ("Qix (solid)", the fourth entry).
 TEST_F(InstallTest, AFileXscreensaverWroteIsEditedWholeEntryByWholeEntry) {
-    const std::string home = NewHome("home-xss");
-    const std::string file = home + "/.xscreensaver", shows = home + "/.local/share/lumoquill/shows";
+    const Home home("home-xss");
     std::string written = ReadText(std::string(QS_SOURCE_DIR) + "/tests/e2e/data/xscreensaver-settings-6.06.txt");
     const std::string madeIn = "/tmp/quillsaver-fixture-home-with-a-long-name-so-that-the-entry-wraps";
     ASSERT_NE(written.find(madeIn), std::string::npos);
-    written.replace(written.find(madeIn), madeIn.size(), home);
-    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
-    const std::string wrapped = "\t   \"Red  Quoted  Show\"\t\t\t\t\t\t      \\\n\t\t\t\t  " + shows +
-                                "/red-show   \\\n\t\t\t\t  --root\t\t\t\t    \\n\\\n";
+    written.replace(written.find(madeIn), madeIn.size(), home.Path());
+    const std::string wrapped = "\t   \"Red  Quoted  Show\"\t\t\t\t\t\t      \\\n\t\t\t\t  " + home.Installed("red-show") +
+                                "   \\\n\t\t\t\t  --root\t\t\t\t    \\n\\\n";
     ASSERT_NE(written.find(wrapped), std::string::npos);
-    const std::string oneLine = "\t   \"Red  Quoted  Show\"\t\t" + shows + "/red-show --root\t\t\\n\\\n";
-    const std::string removed = replaced(replaced(written, wrapped, ""), "selected:\t3\n", "selected:\t2\n");
+    const std::string removed = Replaced(Replaced(written, wrapped, ""), "selected:\t3\n", "selected:\t2\n");
 
     // Uninstalled: all three lines go, no stray "--root" stays behind, Qix stays selected.
-    WriteText(file, written);
-    ASSERT_EQ(Crate(home, {"uninstall", "red-show"}).status, 0);
-    EXPECT_EQ(ReadText(file), removed);
+    home.WriteSettings(written);
+    ASSERT_TRUE(home.Uninstalls());
+    EXPECT_EQ(home.ReadSettings(), removed);
     // Installed again over it: the entry becomes our one line where it was.
-    WriteText(file, written);
-    ASSERT_EQ(Crate(home, {"install", Show()}).status, 0);
-    EXPECT_EQ(ReadText(file), replaced(written, wrapped, oneLine));
-    ASSERT_EQ(Crate(home, {"uninstall", "red-show"}).status, 0);
-    EXPECT_EQ(ReadText(file), removed);
+    home.WriteSettings(written);
+    ASSERT_TRUE(home.Installs());
+    EXPECT_EQ(home.ReadSettings(), Replaced(written, wrapped, home.Entry("red-show", "\t   ")));
+    ASSERT_TRUE(home.Uninstalls());
+    EXPECT_EQ(home.ReadSettings(), removed);
     // The user had turned it off in the settings: it stays off.
-    WriteText(file, replaced(written, wrapped, "-" + wrapped));
-    ASSERT_EQ(Crate(home, {"install", Show()}).status, 0);
-    EXPECT_EQ(ReadText(file), replaced(written, wrapped, "- \"Red  Quoted  Show\"\t\t" + shows + "/red-show --root\t\t\\n\\\n"));
+    home.WriteSettings(Replaced(written, wrapped, "-" + wrapped));
+    ASSERT_TRUE(home.Installs());
+    EXPECT_EQ(home.ReadSettings(), Replaced(written, wrapped, home.Entry("red-show", "- ")));
     // Another show goes after the last entry, before the blank line that ends the list.
-    WriteText(file, written);
-    ASSERT_EQ(Crate(home, {"install", Show(), "--name", "blue-show"}).status, 0);
+    home.WriteSettings(written);
+    ASSERT_TRUE(home.Installs("blue-show"));
     const std::string last = "- GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\\\n";
-    EXPECT_EQ(ReadText(file),
-              replaced(written, last, last + "  \"Red  Quoted  Show\"\t\t" + shows + "/blue-show --root\t\t\\n\\\n"));
+    EXPECT_EQ(home.ReadSettings(), Replaced(written, last, last + home.Entry("blue-show")));
 }
 
 // The real daemon, as an unprivileged user (it refuses to run as root): it starts the installed
@@ -598,19 +671,19 @@
     if (RunProcess({"sh", "-c", "command -v xscreensaver"}).status != 0) GTEST_SKIP() << "no xscreensaver";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    const std::string home = NewHome("home-daemon", nobody->pw_uid, nobody->pw_gid);
-    const std::string runtime = home + "/runtime";
+    const Home home("home-daemon", nobody->pw_uid, nobody->pw_gid);
+    const std::string runtime = home.Path() + "/runtime";
     fs::create_directories(runtime);
     ::chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid);
     ::chmod(runtime.c_str(), 0700);
-    WriteText(home + "/.xscreensaver",
-              "mode:\t\tone\nselected:\t1\nlock:\t\tFalse\nsplash:\t\tFalse\nfade:\t\tFalse\nunfade:\t\tFalse\n"
-              "timeout:\t0:30:00\n"
-              "programs:\t\\\n  \"Probe\"\t/bin/sleep 1000 --root\t\\n\\\n\t\t\\n\n");
-    ::chown((home + "/.xscreensaver").c_str(), nobody->pw_uid, nobody->pw_gid);
+    home.WriteSettings(
+        "mode:\t\tone\nselected:\t1\nlock:\t\tFalse\nsplash:\t\tFalse\nfade:\t\tFalse\nunfade:\t\tFalse\n"
+        "timeout:\t0:30:00\n"
+        "programs:\t\\\n  \"Probe\"\t/bin/sleep 1000 --root\t\\n\\\n\t\t\\n\n");
+    ::chown(home.Settings().c_str(), nobody->pw_uid, nobody->pw_gid);
 
     const std::vector<std::string> asNobody{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                            "env", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
+                                            "env", "HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + runtime,
                                             "XDG_CONFIG_HOME=", "XDG_DATA_HOME="};
     auto as = [&](std::vector<std::string> args) {
         std::vector<std::string> all = asNobody;
@@ -619,8 +692,9 @@
     };
     const auto inst = RunProcess(as({Prefix() + "/bin/quillcrate", "install", Show()}));
     ASSERT_EQ(inst.status, 0) << inst.err;
-    const std::string installed = home + "/.local/share/lumoquill/shows/red-show";
-    ASSERT_THAT(ReadText(home + "/.xscreensaver"), HasSubstr("\"Red  Quoted  Show\"\t\t" + installed + " --root"));
+    ASSERT_TRUE(home.Holds("red-show"));
+    const std::string installed = home.Installed("red-show");
+    ASSERT_THAT(home.ReadSettings(), HasSubstr("\"Red  Quoted  Show\"\t\t" + installed + " --root"));
 
     XdoTool({"mousemove", "0", "0"});
     Player daemon(as({"xscreensaver", "-no-splash"}));
